When a field needs several grow steps to fit, RecordBuffer takes them one at a time. Each step can allocate, clear and copy a block that the next step discards. If a later step fails, AddField returns false but leaves the buffer with a larger capacity and perhaps a moved block.

Adding a large field should get its room with at most one new allocation. A field that cannot fit should be refused with the block address and capacity untouched. The capacity after a successful add must remain the starting capacity plus whole grow steps.

AddField loops while m_capacity is below m_usedSize + size + padding, and each pass calls Grow, which adds exactly one m_growStep. When malloc_usable_size reports too little room for that step, Grow callocs a block just one step larger, copies the used bytes and frees the old one. That is fine when one step is enough. When a field needs many steps, nearly every intermediate block may be allocated and cleared only to be thrown away on the next pass.

Take alignment 1, capacity 1024, step 1024, an empty buffer and a field of 1,000,000 bytes. The shortfall is 998,976 bytes, so the loop runs 976 times and ends at a capacity of 1,000,448. How many of those passes allocate depends on the allocator, but it can be almost all of them. With the total worked out first, the same call needs at most one calloc of 1,000,448 bytes and ends at the same capacity.

The second problem is failure halfway. With capacity 1024, step 1,500,000,000 and a field of 2,000,000,000 bytes, the first Grow can succeed and bring the capacity to 1,500,001,024. The second is refused, because another step would pass INT32_MAX. AddField then returns false, yet the buffer keeps the huge capacity and probably a new address. The header promises that the buffer is unchanged when AddField returns false, so this breaks the contract. A calloc failure on a later step has the same effect.

Both problems come from deciding one step at a time, so I decide the final capacity before touching anything. A small helper, SteppedCapacity, rounds the shortfall up to whole steps in 64-bit arithmetic and returns 0 when the step is not positive or the result exceeds INT32_MAX. In the second example it arrives at 3,000,001,024 and returns 0, so AddField refuses the field before any allocation. Zero is safe as the failure value, because the helper is only asked when the needed size is above a non-negative capacity, which makes any real answer positive.

If the allocator already holds enough room for the final capacity, the block should stay where it is, as it does today. In that case the existing loop still runs and Grow extends the capacity in place, clearing each step's bytes. Otherwise AddField callocs one block of the final capacity, copies the used bytes, frees the old block and sets m_capacity, after which the loop has nothing left to do. The old block is freed only after the new one exists, so a failed calloc leaves the address, the contents and the capacity as they were.

Grow takes no argument and is declared in the header, so I keep its signature and narrow its job to one step within the room behind the block. Its own allocation branch would be unreachable after the check in AddField, so Grow returns false there instead. I considered allocating exactly the needed size, which is simpler, but it would change what Capacity reports and make the grow step meaningless. Doubling the capacity has the same drawback. Rounding to whole steps gives the same figure as the loop does for each field that fits.

A step of 0 still means that the block cannot grow: with capacity 8 and step 0, a field of 9 bytes is refused as it is now. Peak memory also improves for large fields, because the final copy holds the original block beside the new one, not a block just one step smaller than the new one. Fields that already fit skip the calculation altogether.

A test should add a small field, then one that needs several steps, and check the resulting capacity, the first field's bytes and the zeroed remainder of the new field. Another should use the 1,500,000,000 step and check that AddField returns false while BlockAddress, Capacity and UsedSize keep their earlier values. That test needs no large allocation, since the refusal comes from arithmetic alone. I would not assert that the address changes on a successful grow, because that depends on the allocator.

@@ -1,9 +1,9 @@
 /*
  * Keeps one calloc'd block and a table of name, offset, size and checksum per field. Init must
  * come first: AddField refuses every field until a block exists. Fields are appended at the used
- * size, growing the block when needed, and WriteField and ReadField find them through FindField by
- * name checksum. A grow may move the block, so an address taken earlier holds only while no field
- * is added past the capacity.
+ * size, and WriteField and ReadField find them through FindField by name checksum. A field that
+ * does not fit gets all its grow steps at once, or is refused with the block left alone. A grow may
+ * move the block, so an address taken earlier holds only while no field is added past the capacity.
  */
 #include "download/record_buffer.h"
 
@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace pandrel {
+
+namespace {
+
+// The capacity after the fewest whole grow steps that make room for `neededSize` bytes, which must
+// be above `capacity`. 0 when the step is not positive or the result would pass int32.
+std::int32_t SteppedCapacity(std::int32_t capacity, std::int32_t growStep,
+                             std::int32_t neededSize) {
+    if (growStep <= 0) {
+        return 0;
+    }
+    const std::int64_t missing = static_cast<std::int64_t>(neededSize) - capacity;
+    const std::int64_t steps = (missing + growStep - 1) / growStep;
+    const std::int64_t newCapacity = capacity + steps * growStep;
+    return newCapacity > INT32_MAX ? 0 : static_cast<std::int32_t>(newCapacity);
+}
+
+} // namespace
 
 std::uint32_t FieldNameChecksum(const Text& name) {
     return static_cast<std::uint32_t>(
@@ -54,8 +71,8 @@
     m_capacity = 0;
 }
 
-// One step of growth. The block is first extended where it lies when the allocator already
-// holds enough room behind it; otherwise a new zero-filled block takes the used bytes.
+// One step of growth where the block lies. False when the allocator does not hold enough room
+// behind it; moving to a larger block is AddField's part.
 bool RecordBuffer::Grow() {
     // A non-positive step would leave AddField's loop with no way to gain room, so it fails
     // instead; the second test keeps capacity plus step within int32.
@@ -72,17 +89,7 @@
         m_capacity += m_growStep;
         return true;
     }
-    auto* block = static_cast<std::uint8_t*>(std::calloc(newCapacity, 1));
-    if (block == nullptr) {
-        return false;
-    }
-    // Only the used bytes are copied; the rest of the new block is already zero. Offsets are
-    // relative to the block, so the field table stays valid.
-    std::memcpy(block, m_block, static_cast<std::size_t>(m_usedSize));
-    std::free(m_block);
-    m_block = block;
-    m_capacity += m_growStep;
-    return true;
+    return false;
 }
 
 bool RecordBuffer::AddField(const Text& name, int size, const std::optional<Bytes>& initialBytes) {
@@ -100,7 +107,28 @@
     if (m_usedSize > INT32_MAX - size - padding) {
         return false;
     }
-    while (m_capacity < m_usedSize + size + padding) {
+    const std::int32_t neededSize = m_usedSize + size + padding;
+    if (m_capacity < neededSize) {
+        const std::int32_t newCapacity = SteppedCapacity(m_capacity, m_growStep, neededSize);
+        if (newCapacity == 0) {
+            return false;
+        }
+        const auto newSize = static_cast<std::size_t>(newCapacity);
+        if (malloc_usable_size(m_block) < newSize) {
+            auto* block = static_cast<std::uint8_t*>(std::calloc(newSize, 1));
+            if (block == nullptr) {
+                return false;
+            }
+            // Only the used bytes are copied; the rest of the new block is already zero. Offsets
+            // are relative to the block, so the field table stays valid.
+            std::memcpy(block, m_block, static_cast<std::size_t>(m_usedSize));
+            std::free(m_block);
+            m_block = block;
+            m_capacity = newCapacity;
+        }
+    }
+    // Any steps still to take fit behind the block where it lies.
+    while (m_capacity < neededSize) {
         if (!Grow()) {
             return false;
         }
